The tests for the engine's errors and log check local error objects and the messages of a single run. They do not follow an error that is thrown and then copied into a list, or a later run that writes to the same folder. A log file that appears while the errors are still alive would also go unnoticed. Please cover these cases, an error that outlives a change of folder, and the run that follows one whose log could not be created. The log is what remains after a failure, so its contents and location should be certain.

The header comment states two rules that I want to test further. An error object writes its message when it is destroyed, and the log file opens in the folder that is current at the first message of a run. The existing checks touch both rules, but from a narrow angle. The log lines of the five local objects of the first test are inspected after their scope has closed, and the folder test ends after the second message of one run.

The weakness in the first test is timing. `LogLines()` is read after the block, and it expects "device busy", "device busy", "Disk full", "Disk full" and "Undefined error". That pins down the number and order of the lines, but not the moment when the file appears. If constructing an error opened an empty log early, those five entries would still match. A check inside the block, while the objects are alive, that `logfile.txt` does not exist closes this gap. It costs one assertion next to the checks on `rethrown`.

The next case is the path a failure really takes. As I know the engine, each destroyed object of this family appends its message, so one failure shows up as several lines: the thrown object, a copy and a queue element. Locals in a block only imitate that. I therefore want a test that throws a `DisplayedError`, catches it as `const OrvellError&` and copies it into a `std::list<OrvellError>`, which is also the container type of the engine's own error queue. A local list is enough, because the subject is the lifetime of the objects and not the mixer.

With the message "card unplugged", the expected values follow step by step. Inside the handler both objects are alive, so no log file exists. When the handler ends, the thrown object is destroyed and `LogLines()` holds "card unplugged" once. The list element still has its text at that point. After `queued.clear()` the log holds the same line twice. Reading the log between the two destructions matters, because identical texts read only at the end could not show which object wrote which line.

The way the error is thrown needs some care. Throwing a named local may or may not create an extra object, depending on whether the compiler elides the copy, and every extra object means an extra line. `throw DisplayedError("card unplugged")` initialises the exception object directly under C++17, which `<filesystem>` already requires, so the count is fixed. Catching by reference avoids another copy and lets the test confirm with `dynamic_cast` that the class survives the throw. I make no claim about `Code` or `NotifyUser` on the list copy, since this test is about the text and the log.

The folder rule and the destruction rule meet when an error is built in one folder and destroyed in another. If that error supplies the first message of the run, the log belongs in the folder that is current at destruction. I construct an error in the fixture folder, change to `song` inside its scope and let it go there. The expected outcome is no log in the fixture folder, and "made outside the song\n" in `song/logfile.txt`. A log whose location was chosen at construction would fail this test, whereas the existing folder checks use `WriteLog` calls and leave that difference open.

For consecutive runs, `core/Log.h` already declares `ResetLogForNextRun()`, which makes the next message start a new run's file and is meant for tests. I prefer it to planting an old file by hand, because it goes through the transition from an open log to a new one. The first run writes "first run" and "still the first run". After the reset both lines must still be there, because forgetting the log is not yet a message. Then "second run" must be the only line left. A log that reopened in append mode would keep three lines and fail.

The uncreatable log deserves the same continuation. At present that test puts a folder named `logfile.txt` in the way, drops two messages and confirms that the folder is still there. It does not establish whether logging works once the obstacle is gone. I remove the folder, start the next run and expect exactly "next run". That also shows that neither "dropped" nor "also dropped" was held back and written late. I deliberately reset the log before the new message: whether the same run would retry after a failed open is a separate question, and I do not want to fix an answer to it by accident.

Few other things have to change. The list needs `<list>`, and I include `<string>` as well, because the tests already use `std::string` directly. The header comment should mention thrown and queued errors and the replacement of the previous run's file, so that it describes the wider scope. The checks that exist today stay as they are, and the matchers and file helpers already in use are sufficient.

The main risk is a check that depends on buffering, since the new tests read the log while it is still open. The existing folder test already reads `song/logfile.txt` straight after `WriteLog` and expects complete lines, so reading between messages relies on nothing new. Each test that changes the current folder returns to `Dir()` before its final checks, as the existing one does. Nothing in the engine has to change for these cases, because they hold it to behaviour it already documents.

@@ -3,13 +3,16 @@
  * object writes its message to the log when it is destroyed. Assignment through a base reference
  * copies the message and code but not the class. Notify and Show decide whether a message reaches
  * the user interface or standard error. The log file is opened in whichever folder is current at
- * the first message of a run.
+ * the first message of a run. A thrown error and its queued copy write one line each, and a new
+ * run replaces the file that the run before it left in the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <string>
 
 #include "core/Log.h"
 #include "core/OrvellError.h"
@@ -41,11 +44,29 @@
         DisplayedError rethrown(device);  // text and code kept, shown to the user
         EXPECT_EQ(rethrown.Code, 1);
         EXPECT_TRUE(rethrown.NotifyUser);
+        // All five objects are alive, so there is no message and no log file yet.
+        EXPECT_FALSE(FileExists(PathIn("logfile.txt")));
     }
     // Locals die in reverse order of construction, so the lines run rethrown, device, internal
     // (which holds Disk full after the assignment), shown, undefined.
     EXPECT_THAT(LogLines(), ElementsAre("device busy", "device busy", "Disk full", "Disk full",
                                         "Undefined error"));
+}
+
+TEST_F(ErrorLog, AThrownErrorAndItsQueuedCopyEachLogWhenTheyAreDestroyed) {
+    std::list<OrvellError> queued;
+    try {
+        throw DisplayedError("card unplugged");
+    } catch (const OrvellError& caught) {
+        EXPECT_NE(dynamic_cast<const DisplayedError*>(&caught), nullptr);
+        queued.push_back(caught);
+        EXPECT_FALSE(FileExists(PathIn("logfile.txt")));  // both objects are alive
+    }
+    // The thrown object dies with the handler, the copy when the list lets go of it.
+    EXPECT_THAT(LogLines(), ElementsAre("card unplugged"));
+    EXPECT_EQ(queued.front().Message, "card unplugged");
+    queued.clear();
+    EXPECT_THAT(LogLines(), ElementsAre("card unplugged", "card unplugged"));
 }
 
 TEST_F(ErrorLog, NotifyShowsOnlyErrorsMeantForTheUserAndStandardErrorStandsInForTheGui) {
@@ -80,6 +101,28 @@
     EXPECT_EQ(ReadWholeFile(PathIn("song/logfile.txt")), "in the song\nstill the same file\n");
 }
 
+TEST_F(ErrorLog, AnErrorThatOutlivesAFolderChangeLogsWhereItIsDestroyed) {
+    std::filesystem::create_directory(PathIn("song"));
+    {
+        OrvellError carried("made outside the song");
+        ASSERT_EQ(chdir(PathIn("song").c_str()), 0);
+    }
+    ASSERT_EQ(chdir(Dir().c_str()), 0);
+    EXPECT_FALSE(FileExists(PathIn("logfile.txt")));
+    EXPECT_EQ(ReadWholeFile(PathIn("song/logfile.txt")), "made outside the song\n");
+}
+
+TEST_F(ErrorLog, TheNextRunReplacesTheLogOfTheRunBeforeAtItsFirstMessage) {
+    WriteLog("first run");
+    OrvellError("still the first run");
+    EXPECT_THAT(LogLines(), ElementsAre("first run", "still the first run"));
+    ResetLogForNextRun();
+    // The new run has no message yet, so the old lines are still there.
+    EXPECT_THAT(LogLines(), ElementsAre("first run", "still the first run"));
+    WriteLog("second run");
+    EXPECT_THAT(LogLines(), ElementsAre("second run"));
+}
+
 TEST_F(ErrorLog, AnUncreatableLogDropsMessagesSilently) {
     std::filesystem::create_directory(PathIn("logfile.txt"));  // a folder in the way
     WriteLog("dropped");
@@ -87,4 +130,9 @@
     // WriteLog throws when the file cannot be created.
     OrvellError("also dropped");
     EXPECT_TRUE(std::filesystem::is_directory(PathIn("logfile.txt")));
+    // With the folder gone the next run logs normally, and the dropped messages stay dropped.
+    ASSERT_TRUE(std::filesystem::remove(PathIn("logfile.txt")));
+    ResetLogForNextRun();
+    WriteLog("next run");
+    EXPECT_THAT(LogLines(), ElementsAre("next run"));
 }
